Starting Calquo while another start is still under way, or while a run is just ending, can do nothing visible: the new process finds the mutex taken, finds no window, and exits at once with code 2. A double click repeated too early is enough. Such a start should wait a moment for the other program, then either bring its window forward or become the running program itself, with the settings that the ended run has saved. A program that is only showing why it could not start should not block a new start. Without success the exit code stays 2.

At present `runProgram` makes its `InstanceMutex` once and asks `isFirst()` once. When another instance holds the mutex, it calls `bringRunningProgramForward()` once and returns `broughtForward` or `noWindow`. That treats "the mutex exists" and "a window exists" as the same state, but they are not. The mutex is taken before the settings are loaded and before the `MainWindow` is constructed, and it is given up only after the message loop has returned, when the window has normally been destroyed. In both intervals a second start finds neither a free mutex nor a window.

Take a first start that needs another 200 ms until its window exists. Under the present code the second start returns 2 immediately, and nothing tells the user why. With the new code the second start looks again every 50 ms, finds the window after roughly 200 ms and returns 1. If the window is there at the first look, the result is 1 without any sleep, and if the mutex is free at the first look, the start goes on as it does today.

Looking again for the window alone would not be enough. If the other program is ending, its window never comes back, and the right outcome is that this process becomes the running one. `isFirst()` reports what was true when the mutex object was made, so asking the same object again cannot help. Each round therefore has to construct a new `InstanceMutex`, which the existing `std::optional` already allows through `emplace()`. I put the loop into a helper, `becomeInstance`, that returns an exit code, or no value when this process is the first instance. That way `runProgram` keeps its simple early return.

The waiting process must not hold its own handle during the pause. A named mutex lives as long as any process has a handle to it, so a waiting start that kept its handle would keep the name alive after the running program had ended. Two waiting starts could even block each other until both gave up. I therefore reset the optional before looking for the window and before sleeping. Two waiting starts can still collide in the short time between `emplace()` and `reset()`, but then they simply try again in the next round.

The wait needs a limit, because the other program may hang without a window. I choose 3000 ms: long enough for an ordinary start or end, and short enough that a process which cannot succeed does not linger. The limit is a deadline from `GetTickCount64()` and not a count of rounds, since `bringRunningProgramForward()` may take time of its own. The deadline is checked after a failed attempt, so at least one full attempt is always made, and the last result is still `noWindow`. The only difference for whoever starts the program in that state is that code 2 arrives after about three seconds. I don't add a message box there, because a process that nobody is watching would then stay open.

The order at the end of the run matters as well. Today the instance is given up first and `settings.saveAll()` follows, which lets a new start in early but also lets it load the settings while the old run is still writing them. The old run could even overwrite something that the new one has just changed. Since a new start now waits, there is no longer a reason to let it in early. Saving first and resetting afterwards means that a start which takes over reads the complete settings. Should `saveAll()` throw, the optional's destructor still gives up the mutex.

One more state would make the wait pointless. When constructing the `MainWindow` fails, the program shows `cannotStartBox` while it still holds the mutex, for as long as the user leaves the box open. It will never have a window, so a second start would wait the full three seconds and return 2. Giving up the instance before the box lets that second start make its own attempt, which succeeds if, say, memory has become free, and otherwise shows its own box and returns 3. The reset does not disturb `startFailure()`, because the exception is still in flight inside the handler.

A gap of a few milliseconds remains that I accept: a window that is found just before it is destroyed counts as brought forward, and the start returns 1. Closing that gap would need an agreement between the two processes, which goes well beyond this need.

A test can hold an `InstanceMutex` without a window and start the program. It should get 2 after the limit when the mutex stays held, and a running program when the mutex is released about a second into the wait. A second start during an open failure box should show that it makes its own attempt. None of these checks should depend on the exact interval of 50 ms.

@@ -20,12 +20,40 @@
 constexpr int noWindow = 2;
 constexpr int cannotStart = 3;
 
+// How long a start waits for another program that has no window, and how long it sleeps between two looks at it; in
+// milliseconds.
+constexpr DWORD longestWait = 3000;
+constexpr DWORD pauseBetweenLooks = 50;
+
 bool registerWindowClass() {
     try {
         calquo::MainWindow::registerWindowClass();
         return true;
     } catch (const calquo::Except&) {
         return false;
+    }
+}
+
+/// Makes this program the running one, which `instance` says from then on, or brings the window of the one that runs to
+/// the front. That one has no window yet while it starts, and none any more while it ends: both ways are tried until
+/// one succeeds or the longest wait is over. The exit code; none when this program is to run.
+std::optional<int> becomeInstance(std::optional<calquo::InstanceMutex>& instance) {
+    const ULONGLONG deadline = GetTickCount64() + longestWait;
+    while (true) {
+        // Made anew each time, because it knows only what was so at its making.
+        instance.emplace();
+        if (instance->isFirst()) {
+            return std::nullopt;
+        }
+        // Not held while waiting: it would outlive the program that ends, and keep out whoever else waits.
+        instance.reset();
+        if (calquo::bringRunningProgramForward()) {
+            return broughtForward;
+        }
+        if (GetTickCount64() >= deadline) {
+            return noWindow;
+        }
+        Sleep(pauseBetweenLooks);
     }
 }
 
@@ -43,9 +71,9 @@
 
 int runProgram(int showCommand) {
     using namespace calquo;
-    std::optional<InstanceMutex> instance(std::in_place);
-    if (!instance->isFirst()) {
-        return bringRunningProgramForward() ? broughtForward : noWindow;
+    std::optional<InstanceMutex> instance;
+    if (const std::optional<int> exitCode = becomeInstance(instance)) {
+        return *exitCode;
     }
     if (!registerWindowClass()) {
         return noWindow;
@@ -58,6 +86,8 @@
     try {
         window.emplace(settings, systemDialogs(), StartFiles{fileOnCommandLine(GetCommandLineW()), recoveryFolder()});
     } catch (...) {
+        // There will be no window to bring forward: another start need not wait until the box is closed.
+        instance.reset();
         systemDialogs().showBox(nullptr, cannotStartBox(startFailure()));
         return cannotStart;
     }
@@ -67,8 +97,9 @@
     // Painted at once, before everything that waits in the queue by now.
     RedrawWindow(window->handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const int code = runMessageLoop(reportSpecialCase);
+    // Saved first: a start that waits for this end loads the settings as soon as the instance is given up.
+    settings.saveAll();
     instance.reset();
-    settings.saveAll();
     return code;
 }
 
